The edit field control spells out its ten numeric settings three times, once each for the archive, XML reading and XML writing. It also repeats its mask and placeholder messages in three methods that load, add and remove them. If one list is missed, a setting is lost or a message stays behind in the languages, and nothing reports it. Each numeric setting and each of the two messages should be declared in one place that the methods share. The archive layout, XML element names and order, message IDs and default texts must stay exactly as they are.

`Serialize`, `ReadXml` and `WriteXml` each carry their own copy of the same ten numbers, from `TextAlign` to `SizeColumns`. Every copy is written by hand, and the two XML methods pair each member with a string literal that has to match on both sides. Nothing in the language ties the three copies together, so agreement depends on whoever touches them next.

The failure is quiet. If a number is written by `WriteXml` but forgotten in `ReadXml`, the code compiles, the project saves, and the value is back at its default after the next load. The results of `XmlReadInt` and `XmlWriteInt` are not examined here, and a reader that finds no element leaves its target alone. A misspelt element name on one side has the same effect.

The mask and the placeholder have the same weakness in a smaller form. `LoadTexts` fetches both, `AddDefaultMessages` adds both, and `RemoveMessages` removes both. The comment above `RemoveMessages` even warns that an ID added in one method must be removed in the other. A rule that has to be stated in a comment is better expressed in the structure of the code.

Before merging the three number lists I compare them row by row, because a shared list is only safe if they already agree. They do: all three run `TextAlign`, `VertScroll`, `HorizScroll`, `RTLReadingOrder`, `Style`, `Mode`, `MaskReturnMode`, `ReadOnly`, `StartNewRow`, `SizeColumns`, followed by `Variable`. Each XML name is also identical to its member's name. One order therefore serves the archive and the XML form without moving anything in either.

I put the numbers into a table of element name and pointer to member, called `kNumberFields`, and let the three methods loop over it. Inside a method, `this->*field.value` is the `int32_t` member itself, so `ar.Dword` still picks its signed overload and both stores and loads through the reference. In `WriteXml`, which is const, the same expression gives a const value, which is all `XmlWriteInt` needs.

The obvious alternative is a helper template that takes a visitor and calls it with each name and member. It would also declare each number once, but `WriteXml` is const and the other two are not, so the helper would need two versions or a deduced object type. A macro list would avoid that, but it is harder to read and debug. A plain array suits ten fields of one type, and a reader can compare it with the stored form at a glance.

`Variable` stays outside the table. It is the one string among the stored fields, it uses `ar.Text`, `XmlReadString` and `XmlWriteString`, and it comes last in all three methods. Giving the table a second kind of row for a single field would add a type switch to every loop. One explicit line after each loop is simpler and shows that the string follows the numbers.

The archive is where a mistake costs most. It stores no field names, so position alone identifies a value. With the members' default values, the part after the version word is 0, 1, 0, 0, 0, 0, 0, 0, 1, 4 as ten DWORDs, and then `Variable`. The present calls produce that sequence, and the loop produces it too, because the rows stand in the order of the calls. If `Mode` is 2, the sixth DWORD is 2 in both cases.

The order warning that stands above `Serialize` now belongs to the table, and it needs to be a little stronger. Appending a row looks harmless for XML, but in the archive it pushes `Variable` back by four bytes, and older data would then be misread. The comment on the table therefore names appending as well as moving and inserting. `Serialize` keeps a short comment that points to the table and says where `Variable` goes.

XML reading keeps its tolerance. Take a `Control` element whose only child from this class is `Mode` with the text 2. The present code sets `Mode` to 2 and leaves the other nine numbers as they were, since each reader searches by name. The loop makes the same ten searches in the same order, so the outcome is the same. `LeaveControl` still runs after `Variable`, which matters because it steps out of the element.

For the messages I use a second table, `kMaskMessages`, whose rows hold the member that receives the text, the getter that forms the ID, and the default text. I point to the getters instead of copying their ID patterns, so the IDs have one source. They also remain public functions, which matters because a preview test calls `GetMaskMessageId` and `GetPlaceHolderMessageId` to set "###-AA" and "_". With those messages in the current language, `LoadTexts` fills `Mask` and `PlaceHolder` through the same `ExpandControlText` and `GetMessage` calls as now.

The defaults stay an empty string for the mask and a single space for the placeholder, added in that order. The explanation of the space moves to its row, since that is where somebody would be tempted to change it. Both methods still call the base class first and return on a null `screen` before the loop starts. A message in this table can no longer be added without also being removed, so the warning above `RemoveMessages` has no purpose any more.

Both tables are `constexpr` and live in an unnamed namespace. They need no run-time initialisation, so they cannot be read too early if a control is created while other static objects are still being set up. The members and getters they refer to are public, so the header needs no friend declaration or any other alteration. The loops add nothing that matters at this size.

A test should pin the stored form from outside, without using the table. For the archive, it should give the ten numbers distinct values, store the control, and compare the DWORDs and the trailing `Variable` with a literal expected sequence. A round trip alone would not notice two swapped rows, because storing and loading would swap together. For XML it should check the element names and their order against literals. For messages, it should add the defaults to a screen with two languages, check the two texts, and then check that removal leaves neither ID in either language.

@@ -3,7 +3,8 @@
  * mask and placeholder from the message store. The archive and XML methods let the base class
  * handle its part first, then add the fields of this class. CreateControlWindow puts DisplayText
  * into a fresh window unless the mode is masked; after that, SetText keeps the member and the
- * window in step.
+ * window in step. The two tables below name each stored number and each mask message once, for all
+ * the methods that handle them.
  */
 #include "screens/KLNCtrlEditField.h"
 
@@ -14,38 +15,61 @@
 
 IMPLEMENT_SERIAL(CKLNCtrlEditField, CKLNCtrlBase, VERSIONABLE_SCHEMA | 1)
 
+namespace {
+
+// The stored numbers, each with its XML element name. The archive holds no names, so the order of
+// the rows is the archive format: moving, inserting or appending one would shift each value after
+// it in stored data, Variable included.
+struct NumberField {
+    const char* name;
+    int32_t CKLNCtrlEditField::*value;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"TextAlign", &CKLNCtrlEditField::TextAlign},
+    {"VertScroll", &CKLNCtrlEditField::VertScroll},
+    {"HorizScroll", &CKLNCtrlEditField::HorizScroll},
+    {"RTLReadingOrder", &CKLNCtrlEditField::RTLReadingOrder},
+    {"Style", &CKLNCtrlEditField::Style},
+    {"Mode", &CKLNCtrlEditField::Mode},
+    {"MaskReturnMode", &CKLNCtrlEditField::MaskReturnMode},
+    {"ReadOnly", &CKLNCtrlEditField::ReadOnly},
+    {"StartNewRow", &CKLNCtrlEditField::StartNewRow},
+    {"SizeColumns", &CKLNCtrlEditField::SizeColumns},
+};
+
+// The messages this class has besides those of the base: the member that takes the text, the
+// getter of the message id and the text a new control starts with.
+struct MaskMessage {
+    std::string CKLNCtrlEditField::*text;
+    std::string (CKLNCtrlEditField::*getId)() const;
+    const char* defaultText;
+};
+
+constexpr MaskMessage kMaskMessages[] = {
+    {&CKLNCtrlEditField::Mask, &CKLNCtrlEditField::GetMaskMessageId, ""},
+    // A space gives the same prompt character that GetPromptChar falls back to for an empty
+    // placeholder.
+    {&CKLNCtrlEditField::PlaceHolder, &CKLNCtrlEditField::GetPlaceHolderMessageId, " "},
+};
+
+}  // namespace
+
 CKLNCtrlEditField::~CKLNCtrlEditField() { CKLNCtrlEditField::DestroyControlWindow(); }
 
-// The calls pass no field names, so their order is the archive format: moving or inserting one
-// would shift each value after it in stored data.
+// The numbers go by position, in the order of kNumberFields, and Variable follows them.
 void CKLNCtrlEditField::Serialize(CArchive& ar) {
     CKLNCtrlBase::Serialize(ar);
     ar.Version();
-    ar.Dword(TextAlign);
-    ar.Dword(VertScroll);
-    ar.Dword(HorizScroll);
-    ar.Dword(RTLReadingOrder);
-    ar.Dword(Style);
-    ar.Dword(Mode);
-    ar.Dword(MaskReturnMode);
-    ar.Dword(ReadOnly);
-    ar.Dword(StartNewRow);
-    ar.Dword(SizeColumns);
+    for (const NumberField& field : kNumberFields) ar.Dword(this->*field.value);
     ar.Text(Variable);
 }
 
 bool CKLNCtrlEditField::ReadXml(CXmlDocument& doc) {
     if (!CKLNCtrlBase::ReadXml(doc)) return false;
-    XmlReadInt(doc, "TextAlign", &TextAlign);
-    XmlReadInt(doc, "VertScroll", &VertScroll);
-    XmlReadInt(doc, "HorizScroll", &HorizScroll);
-    XmlReadInt(doc, "RTLReadingOrder", &RTLReadingOrder);
-    XmlReadInt(doc, "Style", &Style);
-    XmlReadInt(doc, "Mode", &Mode);
-    XmlReadInt(doc, "MaskReturnMode", &MaskReturnMode);
-    XmlReadInt(doc, "ReadOnly", &ReadOnly);
-    XmlReadInt(doc, "StartNewRow", &StartNewRow);
-    XmlReadInt(doc, "SizeColumns", &SizeColumns);
+    for (const NumberField& field : kNumberFields) {
+        XmlReadInt(doc, field.name, &(this->*field.value));
+    }
     XmlReadString(doc, "Variable", &Variable);
     // Steps out of the Control element, so it has to follow the last field read.
     return LeaveControl(doc);
@@ -53,16 +77,9 @@
 
 bool CKLNCtrlEditField::WriteXml(CXmlDocument& doc, bool withRect) const {
     if (!CKLNCtrlBase::WriteXml(doc, withRect)) return false;
-    XmlWriteInt(doc, "TextAlign", TextAlign);
-    XmlWriteInt(doc, "VertScroll", VertScroll);
-    XmlWriteInt(doc, "HorizScroll", HorizScroll);
-    XmlWriteInt(doc, "RTLReadingOrder", RTLReadingOrder);
-    XmlWriteInt(doc, "Style", Style);
-    XmlWriteInt(doc, "Mode", Mode);
-    XmlWriteInt(doc, "MaskReturnMode", MaskReturnMode);
-    XmlWriteInt(doc, "ReadOnly", ReadOnly);
-    XmlWriteInt(doc, "StartNewRow", StartNewRow);
-    XmlWriteInt(doc, "SizeColumns", SizeColumns);
+    for (const NumberField& field : kNumberFields) {
+        XmlWriteInt(doc, field.name, this->*field.value);
+    }
     XmlWriteString(doc, "Variable", Variable);
     return LeaveControl(doc);
 }
@@ -94,8 +111,9 @@
 
 void CKLNCtrlEditField::LoadTexts(const MessageStore& store) {
     CKLNCtrlBase::LoadTexts(store);
-    Mask = ExpandControlText(store.GetMessage(GetMaskMessageId()));
-    PlaceHolder = ExpandControlText(store.GetMessage(GetPlaceHolderMessageId()));
+    for (const MaskMessage& message : kMaskMessages) {
+        this->*message.text = ExpandControlText(store.GetMessage((this->*message.getId)()));
+    }
 }
 
 // Without a window the text waits in DisplayText until CreateControlWindow uses it.
@@ -107,19 +125,17 @@
 void CKLNCtrlEditField::AddDefaultMessages(CKLNScreenBase* screen) {
     CKLNCtrlBase::AddDefaultMessages(screen);
     if (!screen) return;
-    screen->AddMessageToAllLanguages(GetMaskMessageId(), "");
-    // A space gives the same prompt character that GetPromptChar falls back to for an empty
-    // placeholder.
-    screen->AddMessageToAllLanguages(GetPlaceHolderMessageId(), " ");
+    for (const MaskMessage& message : kMaskMessages) {
+        screen->AddMessageToAllLanguages((this->*message.getId)(), message.defaultText);
+    }
 }
 
-// Counterpart of AddDefaultMessages: a message id added there has to be removed here too, or it
-// would stay behind in the languages.
 void CKLNCtrlEditField::RemoveMessages(CKLNScreenBase* screen) {
     CKLNCtrlBase::RemoveMessages(screen);
     if (!screen) return;
-    screen->RemoveMessageFromAllLanguages(GetMaskMessageId());
-    screen->RemoveMessageFromAllLanguages(GetPlaceHolderMessageId());
+    for (const MaskMessage& message : kMaskMessages) {
+        screen->RemoveMessageFromAllLanguages((this->*message.getId)());
+    }
 }
 
 // The number has at least two digits: item 3 gives "IDS_CTRL_EDIT_MASK_03", item 12 ends in "_12".
